Make run_command notice the end of its child as soon as it happens. Today a child's exit is noticed promptly just when it happens to coincide with activity on its output pipes. If the child closed its outputs earlier, or a background process it started still holds them open, the caller sits out the rest of a 20 ms poll although there is nothing left to wait for. Short helper commands pay a noticeable share of their running time for this. Where the system cannot report a child's end, the present polling should go on working. Results, time-outs and errors stay as they are.

The loop in reap_within asks waitpid with WNOHANG whether the child is done, checks the time-out, and then calls drain_ready with kPollInterval, which is 20 ms. Inside drain_ready, poll watches the output pipes that have not ended and nothing else. The existing comment says that the child's end closes the pipes and so wakes the wait at once. That holds in part: what wakes the wait is a pipe event, and the exit itself is not among the things being watched.

There are three ways for the two to come apart. A child may close its outputs and keep working, so both drains are marked ended, count is 0, and poll is a plain 20 ms sleep. A background process may inherit the pipes, so the child's exit closes nothing from our point of view. The third is ordinary: the kernel closes a dying process's descriptors slightly before waitpid can reap it, so we can read end of file on both pipes, get 0 from waitpid, and then sleep a full interval over no descriptors at all.

Take a child that closes both outputs at once and exits after 105 ms. If the polls start at 0 and each lasts 20 ms, the present loop looks at 100 ms, sees a running child, and looks again at about 120 ms, so the caller loses about 15 ms. With the exit itself in the poll set, the wait started at 100 ms returns at about 105 ms and the next waitpid reaps the child. For a child that prints "hi" and exits, the text and the status are the same either way, and what goes away is the possible extra interval after both pipes have ended.

Linux offers what is needed in pidfd_open: a descriptor for a process that polls as readable once the process has ended. It fits the existing design, because it needs no SIGCHLD handler and no waiting thread, which the comment in reap_within already gives as the reasons for polling. Shortening kPollInterval would be the simpler move, but it would wake the caller more often during each long command and still leave a delay. A blocking waitpid is out, since the pipes have to be read and the deadline watched meanwhile.

The call can fail, on an older kernel or when no descriptor is left, and older system headers may lack SYS_pidfd_open. None of that should make run_command fail, because the descriptor just makes the wait quicker. I therefore let the helper return -1 in those cases and put that value straight into the poll set. poll ignores an entry with a negative descriptor, so the wait then behaves as it does now and needs no separate branch. UniqueFd probably treats -1 as holding nothing, which is its usual contract and worth a quick check.

Opening the descriptor after the spawn is free of races. Until we reap the child its pid cannot be given to another process, and if it has already exited, the descriptor is readable from the start. Once it is readable, the next waitpid reaps the child, so the loop does not spin. The kernel also sets close-on-exec on it, so it does not leak into another program we start.

collect_rest needs the opposite treatment. It runs after the child is reaped, when such a descriptor would stay readable for good and turn its loop into a busy one while a background process holds a pipe. It therefore passes -1 and keeps waiting on the pipes alone, within the same kCollectWait limit. The read loop in drain_ready still runs over the first count entries, so the extra entry placed after them is never read as a pipe.

A test should cover a child that closes both outputs, sleeps briefly and exits with a known status, and one that leaves a background process holding a pipe; both should give the same success and texts as before. Exact timing is fragile on a loaded machine, so I would compare the total over many quick runs with a generous bound, if at all. Callers such as the ps listing, with its 2 second limit, need no change, since the signature and the errors of reap_within stay the same.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The longest single wait: how soon a passed deadline is seen, and the
+// child's end where the system cannot report it.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kCollectWait = std::chrono::seconds(1);
 
@@ -38,9 +41,11 @@
 };
 
 // Reads whatever is ready on the pipes that have not ended, waiting up to
-// `wait` for something to be; with none open it just waits.
-void drain_ready(std::array<PipeDrain*, 2> pipes, std::chrono::milliseconds wait) {
-    std::array<pollfd, 2> polled{};
+// `wait` for something to be. The end of the child that `child_fd` watches
+// (see open_child_watch; -1 for none) cuts the wait short too. With no pipe
+// open and no child watched it just waits.
+void drain_ready(std::array<PipeDrain*, 2> pipes, int child_fd, std::chrono::milliseconds wait) {
+    std::array<pollfd, 3> polled{};  // the pipes, then the child
     std::array<PipeDrain*, 2> owners{};
     nfds_t count = 0;
     for (PipeDrain* p : pipes) {
@@ -49,7 +54,10 @@
         owners[count] = p;
         ++count;
     }
-    if (::poll(polled.data(), count, static_cast<int>(wait.count())) <= 0) return;  // nothing, or a signal
+    // poll() ignores an entry with a negative descriptor, so -1 needs no
+    // case of its own.
+    polled[count] = pollfd{child_fd, POLLIN, 0};
+    if (::poll(polled.data(), count + 1, static_cast<int>(wait.count())) <= 0) return;  // nothing, or a signal
     char chunk[65536];
     for (nfds_t i = 0; i < count; ++i) {
         if (polled[i].revents == 0) continue;
@@ -177,6 +185,20 @@
     return Child{pid, out_pipe[0], err_pipe[0]};
 }
 
+// A descriptor that polls as readable once the child has ended, or -1 where
+// the system gives none (an older kernel, no descriptor left): the child's
+// end is then found by polling alone. To be called before the child is
+// reaped, while the pid is surely its own. The kernel marks the descriptor
+// close-on-exec.
+int open_child_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 // Waits for the child to end, reading its pipes meanwhile, and reaps it;
 // returns its wait status. A child still running at the time-out is killed
 // and reaped.
@@ -184,8 +206,10 @@
     const auto started = std::chrono::steady_clock::now();
     // Polling instead of a blocking wait needs no signal handler and no extra
     // waiting thread. The pipes are read while waiting, so a child with much
-    // to say never blocks on a full pipe, and its end (which closes them)
-    // wakes the wait at once.
+    // to say never blocks on a full pipe. Its end wakes the wait at once
+    // through the watch, even when it closed its outputs long before or left
+    // them open in a background process.
+    const UniqueFd watch(open_child_watch(pid));
     int status = 0;
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -200,7 +224,7 @@
             }
             return fail(Error::timed_out());
         }
-        drain_ready(pipes, kPollInterval);
+        drain_ready(pipes, watch.get(), kPollInterval);
     }
     return status;
 }
@@ -215,7 +239,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(collect_until - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds(0)) break;
-        drain_ready(pipes, std::min(left, std::chrono::milliseconds(kPollInterval)));
+        // The child is reaped already: there is no end left to watch for.
+        drain_ready(pipes, -1, std::min(left, std::chrono::milliseconds(kPollInterval)));
     }
 }
 
